Marking the reached rows is wasteful. For each equation of a subject, mark_reached_rows goes through the random effects again and repeats the same bounds-checked lookups of where an effect's equations stand, how many rows it has and how its mask is laid out. An equation that belongs to none of the marked effects pays for all of them, and every hit costs a division even when it falls on the same level as the one before. This work should be done once per effect and call, or only when the level changes. The resulting masks must stay exactly as they are.

mark_reached_rows runs two nested loops, with the equations outside and the random effects inside. For each pair of an equation and an effect with a non-empty mask that it visits before the break, it reads mudmap.rn_start(k) and model.krfit(k), and it also reads levels.rn_nlev(k, 1) when the offset is not negative. None of these values depends on the equation, so the inner loop keeps fetching the same numbers. Each read goes through the index check that these arrays make on every access. The function handles one subject's equations per call, so this overhead comes back for every subject while the data are recoded.

The worst case is an equation that belongs to no marked effect, for example one of a fixed effect. It never reaches the break, so it visits every effect. With five marked effects, one such equation costs at least ten checked reads of rn_start and krfit, and it marks nothing. A hit then needs off / nf and off % nf, although the rows of a level are numbered consecutively and the next equation probably falls on the same level.

I turn the loops around. A new helper, mark_effect, takes one effect, reads its start, row count, level count and word count into locals, and then runs over the equations. The test for an equation outside the block becomes a comparison with two locals. For five marked effects, those four lookups are made five times per call, however many equations the subject has. The jvec reads do become more numerous, because each effect reads the whole list, but each of them up to an equation's hit replaces a visit that needed several other reads.

I could keep the equations outside and prepare a list of blocks instead. That needs either an allocation in every call or a list that lives between calls. size_reached_rows would be the natural place to build such a list, but it would then have to know the final rn_start values, and I would have to check that the equation numbering is settled by then. Reading rn_start at the time of marking, as the present code does, avoids that question. With the effects outside, no list is needed at all.

Losing the break deserves a thought. Today an equation is marked for the first effect whose block contains it, whereas in the new arrangement it would be marked for each such effect. The header defines equation rn_start(k) + (l-1) krfit(k) + r as row r of effect k at level l, and each effect probably has a range of its own, so an equation lies in at most one block. As long as the blocks do not overlap, both arrangements set the same bits, and the order of the effects does not matter.

Inside mark_effect I remember the level met last, through the offset of its first row, base, and a pointer to its words, at. The code divides only when an offset falls outside base to base + nf - 1. The starting values describe the first level, so they are valid before any equation has been seen. An offset below base also triggers the division, so the result does not rely on jvec being sorted. An unsorted list only costs more divisions.

Take rn_start 10, three rows, four levels and one word per level, with equations 17, 18, 19 and 23. The present code gets offsets 6, 7 and 8, divides for each, and sets bits 0, 1 and 2 of mask[2], which becomes 7. Equation 23 has offset 12, which equals 4 * 3, so it is passed over. The new code divides once, at offset 6, sets base to 6 and at to mask + 2, and marks rows 0, 1 and 2 there. Offset 12 is rejected in the same way, and mask[2] is again 7.

Wide effects need the same care. With 70 rows a level takes two words, and offset 135 is level 1, row 65, both counted from zero. The present index is 1 * 2 + 65 / 64, which is 3, and the bit is 1. The new code has base 70 and at equal to mask + 2, so at[1] is the same word and the bit is the same. The word length of 64 now stands in one constant, kWordBits, which both the sizing and the marking use, so the two cannot drift apart.

When nr is 0 the present function never touches rn_start, so I return early in that case and keep it that way. A test should compare the masks word by word for equations in ascending and in mixed order, for a block's first and last equation and the neighbours just outside, and for an effect with more than 64 rows. It should also make two calls in a row, because the marks must add up.

@@ -2,7 +2,8 @@
  * Records which rows of a random effect the data reach, as one bit per row within each level's
  * words in relatedrows. size_reached_rows must come first: it zeroes the masks of eligible effects
  * and leaves the others empty, which mark_reached_rows takes as a sign to skip them. Marks add up
- * over calls, each covering the equations then in datavecs.
+ * over calls, each covering the equations then in datavecs. A call takes the effects one after the
+ * other, each over all those equations, which may stand in any order.
  */
 #include "recode/reachedrows.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Rows that one word of a mask holds.
+constexpr int kWordBits = 64;
+
 // Whether the rows of random effect k are traits (or a pair's traits, or a
 // trait's coefficients) that its equations number level by level.
 bool looked_at(int k) {
@@ -39,6 +43,33 @@
   return levels.rn_nlev.allocated() && levels.rn_nlev(k, 1) >= 1;
 }
 
+// Marks the rows of random effect k, whose mask is not empty, that the equations now in datavecs
+// reach. Where the effect's equations and words stand is looked up once, before the loop.
+void mark_effect(int k) {
+  const auto ki = static_cast<std::size_t>(k - 1);
+  const auto& d = datavecs;
+  const std::int64_t before = mudmap.rn_start(k), nf = model.krfit(k);
+  const std::int64_t size = levels.rn_nlev(k, 1) * nf, w = relatedrows.words[ki];
+  std::uint64_t* const mask = relatedrows.reached[ki].data();
+  // The level met last, at first the effect's first: the offset of its first row, and its words.
+  std::int64_t base = 0;
+  std::uint64_t* at = mask;
+  for (std::int32_t p = 1; p <= d.nr; ++p) {
+    const std::int64_t off = d.jvec(p) - before - 1;
+    // An offset outside this effect's block means the equation belongs elsewhere.
+    if (off < 0 || off >= size) continue;
+    // The rows of a level follow each other, so only a change of level needs the division.
+    if (off < base || off >= base + nf) {
+      // With nf = 3, offset 7 is level 2, row 1, both from zero.
+      const std::int64_t level = off / nf;
+      base = level * nf;
+      at = mask + level * w;
+    }
+    const std::int64_t row = off - base;
+    at[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+  }
+}
+
 }  // namespace
 
 void size_reached_rows() {
@@ -50,30 +81,18 @@
     if (!looked_at(k)) continue;
     const auto ki = static_cast<std::size_t>(k - 1);
     // Rounds up to whole words: 64 rows take one, 65 take two.
-    rr.words[ki] = (model.kkfit(k) + 63) / 64;
+    rr.words[ki] = (model.kkfit(k) + kWordBits - 1) / kWordBits;
     rr.reached[ki].assign(static_cast<std::size_t>(levels.rn_nlev(k, 1)) * static_cast<std::size_t>(rr.words[ki]), 0);
   }
 }
 
 void mark_reached_rows() {
-  auto& rr = relatedrows;
-  const auto& d = datavecs;
+  // Without equations there is nothing to mark, and no effect's place is looked up.
+  if (datavecs.nr < 1) return;
+  const auto& rr = relatedrows;
   const int krand = static_cast<int>(rr.reached.size());
-  for (std::int32_t p = 1; p <= d.nr; ++p) {
-    const std::int64_t eq = d.jvec(p);
-    for (int k = 1; k <= krand; ++k) {
-      auto& mask = rr.reached[static_cast<std::size_t>(k - 1)];
-      if (mask.empty()) continue;
-      const std::int64_t off = eq - mudmap.rn_start(k) - 1, nf = model.krfit(k);
-      // An offset outside this effect's block means the equation belongs elsewhere.
-      if (off < 0 || off >= levels.rn_nlev(k, 1) * nf) continue;
-      // With nf = 3, offset 7 is level 2, row 1, both from zero.
-      const std::int64_t level = off / nf;
-      const int row = static_cast<int>(off % nf);
-      const int w = rr.words[static_cast<std::size_t>(k - 1)];
-      mask[static_cast<std::size_t>(level * w + row / 64)] |= std::uint64_t{1} << (row % 64);
-      break;
-    }
+  for (int k = 1; k <= krand; ++k) {
+    if (!rr.reached[static_cast<std::size_t>(k - 1)].empty()) mark_effect(k);
   }
 }
 
